Building the listing comment for a pool entry that combines several texts is wasteful today. For member references, name-and-type entries, method handles and the dynamic entries, each class name, name and signature is first copied into its own string. The copies are then glued together piece by piece, which creates further temporary strings. A listing probably asks for these comments very often. Please make building them cheaper, without the intermediate copies of stored texts. The comments must read exactly as they do now, and the order of lookups must stay, because it decides which failed lookup gets reported.

Four places build a comment out of more than one looked-up text: `ConstantRef::describe`, `ConstantNameAndType::getVirtualConstant`, `ConstantMethodHandle::getVirtualConstant` and `ConstantDynamicBase::describe`. Each calls `getClassName`, `getName` or `getSignature`, keeps the results as `std::string` objects, and joins them with a chain of `+`. Those getters return owning strings: `ConstantNameAndType::getName`, for example, is just `std::string(textAnswer(Lookup::Name, depth))`. So every part is copied once before the join starts, and the join then copies it again.

The chain of `+` adds its own cost. The first `+` creates a new string, and the later ones append to that temporary, which may have to grow more than once because nothing tells it the final length. The method handle also turns `kindText(reference_kind)` into a `std::string` only to make it fit the chain. These comments are probably requested for most instructions that name a pool entry, so the waste is repeated many times in a large listing.

The copies are unnecessary because `textAnswer` already returns a `std::string_view`, and the `ConstantPool` interface documents that view as valid as long as the pool. Each of the four functions uses its parts only until it returns, so the views cannot outlive what they point to. I therefore ask `textAnswer` directly with the matching `Lookup` value and pass the views to a small local helper, `joined`, which adds up the sizes, reserves that many characters once, and appends the parts in order.

I considered keeping the getters and only reserving the result, but that would leave one copy per part, which is half of the problem. Appending by hand with `+=` in each function would also work, yet the size calculation would then be repeated four times and could drift away from the parts actually appended. Storing finished comments in the entries would cost memory for each entry and would interfere with the once-per-run report, so I leave that alone. Comments with a single looked-up text stay on their getters, since there is little to join there.

Take a method reference with class `java/lang/StringBuilder` and name `append`. Today the 23-character class name and the 6-character name are copied into two strings, then the prefix `MethodRef: ` and the class form a third string, which receives the dot and the name. With the new code the parts have 11, 23, 1 and 6 characters, so the result gets room for 41 at once and each part is copied a single time. Both ways give `MethodRef: java/lang/StringBuilder.append`.

For a dynamic entry with prefix `InvokeDynamic: #`, bootstrap index 3, name `run` and signature `()Ljava/lang/Runnable;`, both ways give `InvokeDynamic: #3 run, ()Ljava/lang/Runnable;`, which is 45 characters. The number still needs a real string from `std::to_string`. I keep it in a named local variable, so that its view clearly stays valid during the call to `joined`.

The order of lookups needs care. The failure report is made once per run, so asking for the name before the class would change which fault it names. I keep the lookups as separate statements in their present order: class before name, and name before signature. The comment in `ConstantRef::describe` justifies this by the unspecified order of operands in a sum. Since there is no sum any more, that comment has to give the reason that still holds. The introduction at the top of the file also says that `getVirtualConstant()` builds the comment from the copying lookups, so it needs correcting too.

A lookup that fails yields the marker as its view and is joined like any other text, and an empty text simply adds zero to the size. Tests should pin the exact comment for each of the four kinds of entry, including one with an empty name and a method handle whose reference kind is unknown. One more test should use a reference whose class and name are both bad, and check that the report still names the class index.

@@ -2,8 +2,9 @@
  * Implements the pool's entry kinds: each reads its fields, writes them back after its tag, prints
  * them and answers the lookups that suit it. Entries keep raw indexes and resolve them when asked,
  * through textAnswer() and followText(), so an entry may refer to one that comes later in the
- * pool. The string lookups for names, classes and signatures copy what textAnswer() finds, and
- * getVirtualConstant() builds the listing's comment from them. createConstant() picks the kind
+ * pool. The string lookups for names, classes and signatures copy what textAnswer() finds.
+ * getVirtualConstant() builds the listing's comment: from such a copy when it needs one text, from
+ * the answers themselves, uncopied, when it joins several. createConstant() picks the kind
  * from a tag, and the caller then sets the offset and calls read().
  */
 #include "constpool/PoolEntries.h"
@@ -20,6 +21,20 @@
 using CO = ClassOutput;
 
 namespace {
+
+// The parts one after the other in a single string. Its room is reserved once, at the final size, so
+// each part is copied only into the result.
+std::string joined(std::initializer_list<std::string_view> parts)
+{
+    std::size_t size = 0;
+    for (const std::string_view part : parts)
+        size += part.size();
+    std::string s;
+    s.reserve(size);
+    for (const std::string_view part : parts)
+        s.append(part);
+    return s;
+}
 
 // The second line of a two-line entry: its value and comment.
 void printSecondLine(std::uint16_t index, const char* comment)
@@ -267,12 +282,11 @@
 
 std::string ConstantRef::describe(const char* prefix, int depth) const
 {
-    // The lookups run as separate statements because C++ does not fix the order of operands in a
-    // sum. The report is made once per run, so the order decides which failure it names: the class
-    // before the name.
-    std::string className = getClassName(depth);
-    std::string name = getName(depth);
-    return prefix + className + "." + name;
+    // The lookups run as separate statements to keep their order in plain sight. The report is made
+    // once per run, so the order decides which failure it names: the class before the name.
+    const std::string_view className = textAnswer(Lookup::ClassName, depth);
+    const std::string_view name = textAnswer(Lookup::Name, depth);
+    return joined({prefix, className, ".", name});
 }
 
 void ConstantNameAndType::read()
@@ -291,9 +305,9 @@
 std::string ConstantNameAndType::getVirtualConstant(int depth) const
 {
     // Looked up one after the other, so that a bad name is reported ahead of a bad signature.
-    std::string name = getName(depth);
-    std::string signature = getSignature(depth);
-    return "NameAndType: " + name + ", " + signature;
+    const std::string_view name = textAnswer(Lookup::Name, depth);
+    const std::string_view signature = textAnswer(Lookup::Signature, depth);
+    return joined({"NameAndType: ", name, ", ", signature});
 }
 std::string ConstantNameAndType::getName(int depth) const { return std::string(textAnswer(Lookup::Name, depth)); }
 std::string ConstantNameAndType::getSignature(int depth) const
@@ -354,10 +368,10 @@
 {
     // Each lookup starts its own chain at the same depth. Separate statements keep the order fixed
     // at class, name, signature, and with it the failure that gets reported.
-    std::string className = getClassName(depth);
-    std::string name = getName(depth);
-    std::string signature = getSignature(depth);
-    return "MethodHandle: " + std::string(kindText(reference_kind)) + " " + className + "." + name + ":" + signature;
+    const std::string_view className = textAnswer(Lookup::ClassName, depth);
+    const std::string_view name = textAnswer(Lookup::Name, depth);
+    const std::string_view signature = textAnswer(Lookup::Signature, depth);
+    return joined({"MethodHandle: ", kindText(reference_kind), " ", className, ".", name, ":", signature});
 }
 std::string ConstantMethodHandle::getClassName(int depth) const
 {
@@ -437,9 +451,10 @@
 {
     // Name before signature, as separate statements, for a fixed order of lookups. With bootstrap
     // index 3, the text after the prefix is "3 ", the name, a comma and the signature.
-    std::string name = getName(depth);
-    std::string signature = getSignature(depth);
-    return prefix + std::to_string(bootstrap_method_attr_index) + " " + name + ", " + signature;
+    const std::string_view name = textAnswer(Lookup::Name, depth);
+    const std::string_view signature = textAnswer(Lookup::Signature, depth);
+    const std::string bootstrap = std::to_string(bootstrap_method_attr_index);
+    return joined({prefix, bootstrap, " ", name, ", ", signature});
 }
 std::string ConstantDynamicBase::getName(int depth) const { return std::string(textAnswer(Lookup::Name, depth)); }
 std::string ConstantDynamicBase::getSignature(int depth) const
